Restoring a tab's built-in root with `setMainTabRootMaker(tab, nullptr)` needs one maker. Today it builds the full set of seven entries, with all their titles and picture names, and throws the rest away. Building the table itself also constructs every entry twice. Make restoring a maker cost no more than that one maker, and construct the table's entries without duplicate copies. Titles, pictures, flags, tab order and the screens that the makers create must stay as they are. A mismatch between the rows and `kMainTabCount` must still be caught.

`builtInRoots()` returns a `std::vector<MainTabRoot>` from a braced list. Each `MainTabRoot` owns three `std::string` members and a `std::function`, so the list is first materialised as seven temporary entries. The vector then copies them, because elements of an initializer list are const and cannot be moved from. One call therefore constructs fourteen entries and 42 strings to deliver seven entries.

`roots()` pays that price once, since its table is a function-local static. `setMainTabRootMaker` pays it again every time `make` is empty: it calls `builtInRoots()[tab].make`, takes one `std::function` out of the fresh vector and destroys everything else. The reason for going back to a fresh table is sound, because the stored maker may already have been overwritten. The waste comes from the built-in data existing only in its expensive, owning form. Many of the shell's tests pass `nullptr` to restore a tab, so this is the path that repeats. In absolute terms the cost is modest, and I claim no more than that.

I want the built-in rows to be constant data that can be indexed for free. A small `BuiltInRoot` struct holds `const char*` texts, the flag and a plain function pointer, and `builtInRoots()` hands out a reference to a `static constexpr` array of them. None of the makers captures anything, so each lambda converts to a function pointer in a constant expression. The one adjustment is the return type: a lambda returning `std::shared_ptr<JTHomePageVC>` does not convert to a pointer to a function returning `std::shared_ptr<ui::ViewController>`, so each lambda states the base pointer as its return type. `std::function` performs that same conversion today, so callers of `make` receive the same kind of pointer.

The obvious alternative is to keep a second, untouched `std::vector<MainTabRoot>` next to the replaceable one. That would make a restore cheap, but it would hold a duplicate of every string for the life of the program just to protect seven makers. A separate switch from tab to maker would also work, but it would split each row's data over two places that have to be kept in step. Constant rows keep one source for both uses.

With constant rows, `roots()` reserves the right capacity and moves one entry per row into the vector. Seven entries then need 21 string constructions from literals plus cheap moves, with no string copied from another. The vector keeps its type and its entries stay replaceable, so `mainTabRoots()` still offers readers the same table.

Take `setMainTabRootMaker(kMailTab, nullptr)` when the table already exists. Under the present lines it constructs fourteen entries, picks index 4 and assigns its maker. Under the new lines it reads the function pointer at index 4, wraps it in the empty `make` and moves that into the table, with no string touched. Now take a non-empty maker for `kContactsTab`. Both versions skip the built-in data and move the caller's function into index 2. If a restore happens to be the first use of the table, the present lines build the full set twice, while the new ones build the table once.

The count check can move as well. At present it is an `assert` inside the table's initialiser, so a build with `NDEBUG` set does not perform it. The length of a constant array is known at compile time, so a `static_assert` beside the rows covers every build, and a forgotten row stops compilation. It does not notice two rows that are swapped, so the comment about matching the enum has to stay. The comment in the setter does change, because it speaks of a freshly built table.

A test should pin down that replacing a maker and then passing `nullptr` yields a screen other than the replacement, which the existing tab bar test already does for the contacts tab. It is also worth checking that restoring twice in a row works, and that restoring one tab leaves another tab's replacement in place. Titles and picture names should compare equal to the current ones for all seven entries.

@@ -17,39 +17,56 @@
 #include "platform/ui/ViewController.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace {
+
+using RootPtr = std::shared_ptr<ui::ViewController>;
+
+// A built-in row as constant data: reading one allocates nothing.
+struct BuiltInRoot {
+    const char* title;
+    const char* image;
+    const char* selectedImage;
+    MainTabFlag flag;
+    RootPtr (*make)();
+};
 
 // An entry's position is its MainTabIndex, so a reordered or inserted row must be matched in the
 // enum and in kMainTabCount. Each maker runs only when called, so building the table creates no
 // screens.
-std::vector<MainTabRoot> builtInRoots()
+const auto& builtInRoots()
 {
-    return {
+    static constexpr BuiltInRoot rows[] = {
         { "首页", "icon_home_nm", "icon_home_pre", MainTabFlag::MainPage,
-            [] { return std::make_shared<JTHomePageVC>(); } },
+            []() -> RootPtr { return std::make_shared<JTHomePageVC>(); } },
         { "消息", "icon_message_nm", "icon_message_pre", MainTabFlag::Message,
-            [] { return JTSessionListVC::create(); } },
+            []() -> RootPtr { return JTSessionListVC::create(); } },
         { "通信录", "icon_contact_nm", "icon_contact_pre", MainTabFlag::None,
-            [] { return PXContactRootVC::create(); } },
+            []() -> RootPtr { return PXContactRootVC::create(); } },
         { "事儿", "icon_task_nm", "icon_task_pre", MainTabFlag::None,
-            [] { return JTMainTaskViewController::create(); } },
+            []() -> RootPtr { return JTMainTaskViewController::create(); } },
         { "邮箱", "icon_mail_nm", "icon_mail_pre", MainTabFlag::None,
-            [] { return JTMailMainVC::create(); } },
+            []() -> RootPtr { return JTMailMainVC::create(); } },
         // The work apps' page, a tab root with the drawer button: the one way to the cloud disk's
         // folders and the approval app.
         { "发现", "icon_discover_nm", "icon_discover_pre", MainTabFlag::None,
-            [] { return std::make_shared<JTCloudDiscViewController>(); } },
+            []() -> RootPtr { return std::make_shared<JTCloudDiscViewController>(); } },
         { "更多", "icon_more_nm", "icon_more_pre", MainTabFlag::None,
-            [] { return std::make_shared<MoreViewController>(); } },
+            []() -> RootPtr { return std::make_shared<MoreViewController>(); } },
     };
+    static_assert(
+        std::size(rows) == static_cast<std::size_t>(kMainTabCount), "one root per tab index");
+    return rows;
 }
 
 std::vector<MainTabRoot>& roots()
 {
     static std::vector<MainTabRoot> table = [] {
-        auto built = builtInRoots();
-        assert(built.size() == static_cast<std::size_t>(kMainTabCount) && "one root per tab index");
+        std::vector<MainTabRoot> built;
+        built.reserve(std::size(builtInRoots()));
+        for (const BuiltInRoot& row : builtInRoots())
+            built.push_back({ row.title, row.image, row.selectedImage, row.flag, row.make });
         return built;
     }();
     return table;
@@ -66,9 +83,11 @@
     MainTabIndex tab, std::function<std::shared_ptr<ui::ViewController>()> make)
 {
     assert(tab >= kHomeTab && tab < kMainTabCount && "no such tab on the main tab bar");
-    // An empty maker is replaced from a freshly built table, since the stored one may already have
+    // An empty maker is replaced from the constant rows, since the stored one may already have
     // been overwritten. Screens made earlier are not affected.
-    roots()[tab].make = make ? std::move(make) : builtInRoots()[tab].make;
+    if (!make)
+        make = builtInRoots()[tab].make;
+    roots()[tab].make = std::move(make);
 }
 
 bool isMainTabPermitted(MainTabFlag flag, const std::optional<PXFunctionsPermission>& flags)
